The visibility checks on groups of controls in the entropy screen tests are awkward to read and maintain. Each one compares a list of booleans with a vector whose length has to be counted by hand, and a failure prints only true and false values, so the reader must count positions to find the control at fault. These group checks should say directly that the listed controls are all shown or all hidden, and a failure should name the controls that differ. The controls checked and the states expected of them must stay as they are.

The group checks in these tests all have one shape: `Shown` turns a list of controls into a `std::vector<bool>`, and `EXPECT_EQ` compares that with something like `std::vector<bool>(7, false)`. The intent is simply that these controls are all hidden, or all shown. The reader has to work that out from a vector constructor whose first argument is a count and whose second is the state.

The count is the first weakness. It repeats what the list already says, so whoever adds a label to a list must also change the 7 to an 8. Forgetting that does make the test fail, but with a mismatch in vector length that has nothing to do with the screen's behaviour.

The second weakness shows when a check really fails. Take the check after the click on `Button4`, which lists `StringGrid4`, `Label9` and `Label10`. If `Label9` stayed hidden, the comparison would be between true, false, true and three times true. To learn which control is wrong, I have to match the second value with the second entry in the list. With the seven controls checked after the box is unticked, that means careful counting over two source lines.

I want the checks to read as `EXPECT_TRUE(AllShown({...}))` and `EXPECT_TRUE(AllHidden({...}))`. Both return a `::testing::AssertionResult`, which the test support code already uses for helpers such as `Size` and `Choose`, so the pattern is familiar here. In the `Label9` example the failure then carries the text "expected shown, but hidden: Label9", given that the control's `Name()` is the name it has in the code. If `Label10` stayed hidden as well, the text would end in "Label9, Label10", because the loop collects all the differing controls before it returns.

A smaller step would be to keep `Shown` and build the expected vector from the size of the list. That removes the count but leaves the anonymous booleans in the failure output. Splitting each group into single `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Visible()` would name the control, but the seven-control checks would become seven lines each, and the fact that they form one state of the screen would be lost. A googlemock matcher would bring in a second library for something a short loop does.

I put the helpers in the `EntropyScreen` fixture as static functions, next to `FillMatrix` and `TypeWeights`, because they need no fixture state. One common function, `CheckVisible`, takes the wanted state and does the loop, so `AllShown` and `AllHidden` cannot drift apart. `Shown` itself lives in a shared test header and other screen tests probably use it, so it stays untouched. The parameter type is the same `std::initializer_list<const Control*>` that `Shown` accepts, so the lists carry over unchanged. The file now names that type itself, so it should include `<initializer_list>` directly.

The strength of the checks has to stay exactly the same. `EXPECT_EQ` against a vector of equal values passes only when every control has that value, and `CheckVisible` succeeds only when no control differs from the wanted state. Each list keeps its controls and its expected state: four shown and seven hidden after the calculation, four shown after the box is ticked, three shown after `Button4`, and seven hidden after the box is unticked. These remain `EXPECT` checks, so a failure still lets the rest of the test run.

One edge case differs in principle. An empty list passes under both helpers, because there is no control that could differ. None of these calls has an empty list and nobody has a reason to write one, so I do not add a special case. Both helpers are `[[nodiscard]]`, since a call whose result is dropped would look like a check while testing nothing.

A helper that reports success too easily would silently weaken the tests that rely on it, so its failing path deserves a test of its own. After the worked example is calculated, `StringGrid2` is shown while `StringGrid3` and `Label6` are still hidden, which the worked example test checks as well. Asking `AllShown` for those three must fail and name the two hidden ones in list order, and asking `AllHidden` for `StringGrid2` and `StringGrid3` must fail and name only `StringGrid2`.

In that test I build the expected texts from `Name()` rather than writing the names out. It then pins down the wording, the order and the separator of the message without also depending on how the screen names its controls. Nothing in the screen's own code has to change, because the only difference is in how the tests state their expectation and how they report a violation.

@@ -8,6 +8,7 @@
  * it checks.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
   // so its values start at (1, 1); the weights grid has only a header row and starts at (0, 1).
   static void FillMatrix(const Rows& rows) { Fill(*entropy->StringGrid1, 1, 1, rows); }
   static void TypeWeights(const Texts& weights) { Fill(*entropy->StringGrid3, 0, 1, {weights}); }
+
+  // Whether the listed controls are all shown, or all hidden. A failure names those that differ.
+  [[nodiscard]] static ::testing::AssertionResult AllShown(
+      std::initializer_list<const Control*> controls) {
+    return CheckVisible(true, controls);
+  }
+  [[nodiscard]] static ::testing::AssertionResult AllHidden(
+      std::initializer_list<const Control*> controls) {
+    return CheckVisible(false, controls);
+  }
+  static ::testing::AssertionResult CheckVisible(bool wanted,
+                                                 std::initializer_list<const Control*> controls) {
+    std::string differing;
+    for (const Control* control : controls) {
+      if (control->Visible() == wanted) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += control->Name();
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "expected shown, but hidden: " : "expected hidden, but shown: ")
+           << differing;
+  }
+
   // The example calculated with the box checked and user weights typed.
   void CalculateExampleWithUserWeights(const Texts& weights) {
     ASSERT_TRUE(Size(s_, 3, 3));
@@ -64,17 +89,15 @@
   EXPECT_EQ(Row(*entropy->StringGrid2, 1, 0, 2), (Texts{"0.3738", "0.3738", "0.2525"}));
   EXPECT_EQ(entropy->StringGrid2->ColCount(), 3);
   EXPECT_EQ(entropy->StringGrid2->Width(), 3 * 42 + 1);
-  EXPECT_EQ(Shown({entropy->StringGrid2, entropy->Label4, entropy->Label5, entropy->CheckBox1}),
-            std::vector<bool>(4, true));
-  EXPECT_EQ(Shown({entropy->StringGrid3, entropy->Label6, entropy->Label7, entropy->Label8,
-                   entropy->StringGrid4, entropy->Label9, entropy->Label10}),
-            std::vector<bool>(7, false));
+  EXPECT_TRUE(AllShown(
+      {entropy->StringGrid2, entropy->Label4, entropy->Label5, entropy->CheckBox1}));
+  EXPECT_TRUE(AllHidden({entropy->StringGrid3, entropy->Label6, entropy->Label7, entropy->Label8,
+                         entropy->StringGrid4, entropy->Label9, entropy->Label10}));
   EXPECT_FALSE(entropy->Button4->Enabled());
 
   Click(*entropy->CheckBox1);
   EXPECT_TRUE(entropy->Button4->Enabled());
-  EXPECT_EQ(Shown({entropy->StringGrid3, entropy->Label6, entropy->Label7, entropy->Label8}),
-            std::vector<bool>(4, true));
+  EXPECT_TRUE(AllShown({entropy->StringGrid3, entropy->Label6, entropy->Label7, entropy->Label8}));
   EXPECT_EQ(Row(*entropy->StringGrid3, 0, 0, 2), (Texts{" L (1)", " L (2)", " L (3)"}));
   TypeWeights({"0.5", "0.3", "0.2"});
   Click(*entropy->Button4);
@@ -83,8 +106,7 @@
   // Each user weight times its entropy weight, over the sum of the products: 0.1869, 0.1121 and
   // 0.0505 add up to 0.3495, and 0.1869 / 0.3495 is 0.5347.
   EXPECT_EQ(Row(*entropy->StringGrid4, 1, 0, 2), (Texts{"0.5347", "0.3208", "0.1445"}));
-  EXPECT_EQ(Shown({entropy->StringGrid4, entropy->Label9, entropy->Label10}),
-            std::vector<bool>(3, true));
+  EXPECT_TRUE(AllShown({entropy->StringGrid4, entropy->Label9, entropy->Label10}));
   EXPECT_EQ(entropy->StringGrid4->Top(), 3 * 27 + 322);
   EXPECT_EQ(entropy->VertScrollBar().Range(), entropy->Label10->Top() + 50);
 }
@@ -280,9 +302,8 @@
   ASSERT_TRUE(entropy->StringGrid4->Visible());
   Click(*entropy->CheckBox1);  // unchecked: user and adjusted weights go
   EXPECT_FALSE(entropy->Button4->Enabled());
-  EXPECT_EQ(Shown({entropy->StringGrid3, entropy->StringGrid4, entropy->Label6, entropy->Label7,
-                   entropy->Label8, entropy->Label9, entropy->Label10}),
-            std::vector<bool>(7, false));
+  EXPECT_TRUE(AllHidden({entropy->StringGrid3, entropy->StringGrid4, entropy->Label6,
+                         entropy->Label7, entropy->Label8, entropy->Label9, entropy->Label10}));
   Click(*entropy->CheckBox1);  // checked again: user weights come back, adjusted stay hidden
   EXPECT_TRUE(entropy->Button4->Enabled());
   EXPECT_TRUE(entropy->StringGrid3->Visible());
@@ -300,5 +321,23 @@
   EXPECT_TRUE(entropy->Button4->Enabled());
 }
 
+TEST_F(EntropyScreen, GroupVisibilityChecksNameTheControlsThatDiffer) {
+  ASSERT_TRUE(Size(s_, 3, 3));
+  FillMatrix(kExample);
+  Click(*entropy->Button2);
+  // The weights are shown now, while the user weights wait for the check box.
+  const ::testing::AssertionResult shown =
+      AllShown({entropy->StringGrid2, entropy->StringGrid3, entropy->Label6});
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()), "expected shown, but hidden: " +
+                                              entropy->StringGrid3->Name() + ", " +
+                                              entropy->Label6->Name());
+  const ::testing::AssertionResult hidden =
+      AllHidden({entropy->StringGrid2, entropy->StringGrid3});
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(std::string(hidden.message()),
+            "expected hidden, but shown: " + entropy->StringGrid2->Name());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
